The browser logic tests exercise several helpers from the logic headers only through other functions, or not at all. flagSet, metaFlagSet, lastPathComponent, uploadNeedsChunks, uniquePartPath and QueueModel::clear have no cases of their own, and treePaneWidth is only tried with a standard width of 200. A helper that drifts from its documented behaviour could therefore go unnoticed, or fail far from the cause.

Please give each of these direct cases that follow the documented behaviour, including boundaries and reuse of the queue after clearing. Existing checks should stay, and the program itself should not change.

The test file covers the decisions the browser makes without a window, and it mostly does so at the level of whole results such as a menu, a row or a job. The logic headers also declare smaller functions which those results probably rest on. These have no direct cases, so a fault in one of them appears only as a wrong menu or a wrong job, and only if one of the tables happens to contain a suitable input.

The clearest example is the permission flag. The header says that a flag counts only when its text is exactly "1", and that metaFlagSet gives the first meta record's flag and false without records. The neighbouring tests check icons and menu ids, which is a step away from that rule. If flagSet began to parse its text as a number, "01" and " 1" would grant a right, and a menu table without those spellings would still pass.

I therefore want a table of texts for flagSet, where "1" is the single accepted value and "0", the blank text, "true", "yes", " 1", "1 ", "01" and "11" are refused. The same texts go through metaFlagSet by way of listedFolderMeta, because a folder's rights should be read as strictly as a row's. Each row is also asked for candownload, which it does not carry, so a lookup that ignored its key would fail for the text "1".

For metaFlagSet the order of the records matters as well. With a first record of isroot "0" and canupload "1", followed by a second with the two values swapped, canupload must be true and isroot false. A version that accepted the flag from any record would answer true for isroot. Putting an empty record in front then has to turn canupload false, because the first record no longer grants it.

I considered asking flagSet about a null record and about whether a lookup leaves the map unchanged. The record functions are written so that reading never inserts, and flagSet probably goes through them, but its own contract promises neither of these things. A test should hold the code to what it states, so I leave both out and use an empty record from makeSAXRecord for the missing field.

The tree pane loop passes the literal 200 as the first argument of treePaneWidth in every call. A function that ignored that argument and used 200 internally would satisfy the whole table. The header describes the first parameter as the standard width, so other values have to work too. I also want one check that kTreePaneStandardWidth is 200, because that is the reason the table uses the number.

The additional widths follow the documented rule: the result is the widest name, limited to half the room, but never below the standard. With a standard of 120, a name of 900 and a room of 500, half the room is 250, so the result is 250. With a standard of 300 and the same name and room, the limit is still 250 and the standard raises it to 300. A hard-coded 200 would give 250 in that second case, so the check would catch it.

I prefer a second small table to a fourth column in the existing one. A new column would mean rewriting every row there only to repeat 200, and the comments beside those rows describe the cases in terms of the standard width. Leaving that loop as it is also makes it plain that no existing expectation changes.

QueueModel::clear empties the rows, and the interesting part is what happens next. A job that is still running when the user clears the queue can probably still report its end afterwards. Such a report names a path that has no row any more, so SetStatus must change nothing, RemoveRows must remove nothing, and neither may bring a row back. The next AddRow must then report index 0, since the list control repeats the change by index.

lastPathComponent is documented as splitting at both '/' and '\'. The job report test that follows it covers one upload path with mixed separators. Direct cases can separate the situations: only slashes, only backslashes, a backslash as the last separator, a file directly in the root, and a bare name without any separator, which must come back whole. I do not include a path that ends in a separator, because the header does not say what the last component is then.

The part paths need more than a comparison of two jobs. uniquePartPath promises a name beside the target that no other job of the process uses, so I collect the results in a std::set, for which the include is already there, and require every insertion to succeed. Three targets with a hundred calls each give 300 names, and ten download jobs for one of those targets bring the total to 310. The jobs belong in the same set because buildDownloadJob probably takes its names from this function, and a clash between the two sources would matter just as much.

"Beside" has a meaning that can be checked: the result starts with the target's folder and has no further '/' after it. That matters because the download is renamed from the part file to its target, which is simplest within one folder. I check the folder and not the exact suffix of uniquePartPath's result, because its contract speaks only of a part-file name beside the target.

For uploads, the present loop checks job.chunked for the sizes 0, 1, 20971520, 20971521 and 1LL << 40. Asking uploadNeedsChunks for the same sizes shows that the predicate and the job follow one rule. After the loop, kBrowserChunkSize is compared with 0x1400000, but the limit itself is never expressed through that constant. Checking that kBrowserChunkSize needs no chunks and that kBrowserChunkSize + 1 does ties the two together, so a change to either one alone is noticed.

All of this stays within the test file and calls only functions that the included headers already declare, so nothing in the program has to move. The comment at the top lists what the file covers, so it should mention the helpers as well. The failure messages should carry the input, with quotes around flag texts because a leading or trailing blank is otherwise hard to see.

@@ -1,6 +1,8 @@
 // What the remote file browser decides without a window: row icons, the context menu, the Edit
 // menu, the drop highlight, the tree walk's "on the way" test, the history, the queue rows and
-// the jobs its commands build, and the tree pane's width at start.
+// the jobs its commands build, and the tree pane's width at start. The helpers declared beside
+// them (permission flags, the last part of a path, part-file names, the chunk limit) have cases of
+// their own, so that a fault in one shows there and not only in a menu or a job.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -56,6 +58,36 @@
     EXPECT_EQ(sharedIconFor(makeSAXRecord({{"isshared", "private"}})), ICON_PRIVATE);
     EXPECT_EQ(sharedIconFor(makeSAXRecord({{"isshared", "Public"}})), ICON_NONE);
     EXPECT_EQ(sharedIconFor(makeSAXRecord()), ICON_NONE);
+}
+
+TEST(BrowserRules, PermissionFlags) {
+    // Exactly the text "1" grants a right. Words, padding and longer numbers do not, so a flag
+    // spelled another way is a refusal.
+    struct Case {
+        std::string text;
+        bool set;
+    } cases[] = {
+        {"1", true},   {"0", false},  {"", false},   {"true", false}, {"yes", false},
+        {" 1", false}, {"1 ", false}, {"01", false}, {"11", false},
+    };
+    for (const auto& c : cases) {
+        const auto row = listedEntry("a", "file", {{"canupload", c.text}});
+        EXPECT_EQ(flagSet(row, "canupload"), c.set) << "'" << c.text << "'";
+        EXPECT_EQ(metaFlagSet(listedFolderMeta("0", c.text), "canupload"), c.set) << "'" << c.text << "'";
+        // The row does not carry this right, whatever its canupload says.
+        EXPECT_FALSE(flagSet(row, "candownload")) << "'" << c.text << "'";
+    }
+    EXPECT_FALSE(flagSet(makeSAXRecord(), "canupload"));
+
+    // Of several meta records the first one decides, for a grant as well as for a refusal.
+    EXPECT_FALSE(metaFlagSet({}, "canupload"));
+    auto meta = listedFolderMeta("0", "1");
+    meta.push_back(makeSAXRecord({{"isroot", "1"}, {"canupload", "0"}}));
+    EXPECT_TRUE(metaFlagSet(meta, "canupload"));
+    EXPECT_FALSE(metaFlagSet(meta, "isroot"));
+    // A first record without the field refuses too, although the one after it has "1".
+    meta.insert(meta.begin(), makeSAXRecord());
+    EXPECT_FALSE(metaFlagSet(meta, "canupload"));
 }
 
 TEST(BrowserRules, ContextMenuEntries) {
@@ -194,6 +226,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(treePaneWidth(200, c.widestName, c.room), c.width) << c.widestName << " in " << c.room;
+
+    // 200 is what the pane is built with, but the function takes the standard from its caller.
+    EXPECT_EQ(kTreePaneStandardWidth, 200);
+    struct OtherStandard {
+        int standard, widestName, room, width;
+    } others[] = {
+        {120, 90, 800, 120},   // short names: the standard given, not 200
+        {120, 150, 800, 150},  // wider than this standard, though narrower than 200
+        {120, 900, 500, 250},  // half the room
+        {300, 250, 800, 300},
+        {300, 350, 800, 350},
+        {300, 900, 500, 300},  // half the room is 250, below the standard
+    };
+    for (const auto& c : others)
+        EXPECT_EQ(treePaneWidth(c.standard, c.widestName, c.room), c.width)
+            << c.widestName << " in " << c.room << ", standard " << c.standard;
 }
 
 TEST(BrowserHistory, PushBackForward) {
@@ -261,6 +309,41 @@
     EXPECT_EQ(model.apply({7, "", "/alice/b.txt", "x"}).added, -1);
 }
 
+TEST(BrowserQueue, ClearedQueueStartsAfresh) {
+    QueueModel model;
+    model.apply({AddRow, "a.txt", "/alice/a.txt", "Starting Download"});
+    model.apply({AddRow, "b.txt", "/alice/b.txt", "Starting Upload"});
+    ASSERT_EQ(model.rows().size(), 2u);
+    model.clear();
+    EXPECT_TRUE(model.rows().empty());
+
+    // A report that comes in after the clearing finds no row and must not bring one back.
+    const auto late = model.apply({SetStatus, "a.txt", "/alice/a.txt", "Failed Download"});
+    EXPECT_TRUE(late.changed.empty());
+    EXPECT_EQ(late.added, -1);
+    EXPECT_TRUE(model.apply({RemoveRows, "b.txt", "/alice/b.txt", "Finished Upload"}).removed.empty());
+    EXPECT_TRUE(model.rows().empty());
+
+    // The indices start at 0 again.
+    EXPECT_EQ(model.apply({AddRow, "c.txt", "/alice/c.txt", "Starting Download"}).added, 0);
+    ASSERT_EQ(model.rows().size(), 1u);
+    EXPECT_EQ(model.rows()[0].fullPath, "/alice/c.txt");
+}
+
+TEST(BrowserQueue, LastPathComponentSplitsAtBothSeparators) {
+    struct Case {
+        std::string path, last;
+    } cases[] = {
+        {"/home/u/file.txt", "file.txt"},
+        {"C:\\Users\\u\\file.txt", "file.txt"},
+        {"/home/u\\file.txt", "file.txt"},  // the later separator decides, whichever it is
+        {"/file.txt", "file.txt"},
+        {"file.txt", "file.txt"},  // no separator: the whole text
+        {"/home/u/a b.tar.gz", "a b.tar.gz"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lastPathComponent(c.path), c.last) << c.path;
+}
+
 TEST(BrowserQueue, RowsOfJobReports) {
     // The two directions use remotePath differently. For a download it is the file itself; for an
     // upload it is the receiving folder, so the row's full path is that folder plus the last part
@@ -343,6 +426,30 @@
     }
 }
 
+TEST(TransferJobs, PartPathsAreUniqueAndBesideTheTarget) {
+    const std::string folder = "/tmp/x/";
+    std::set<std::string> seen;
+    for (const char* name : {"a.txt", "README", "a b.tar.gz"}) {
+        const std::string target = folder + name;
+        for (int i = 0; i < 100; ++i) {
+            const std::string part = uniquePartPath(target);
+            EXPECT_NE(part, target);
+            // Beside the target: in its folder, and not in a folder below that.
+            EXPECT_EQ(part.rfind(folder, 0), 0u) << part;
+            EXPECT_EQ(part.find('/', folder.size()), std::string::npos) << part;
+            EXPECT_TRUE(seen.insert(part).second) << part;
+        }
+    }
+    // The jobs' own part files must not meet any of those names either.
+    for (int i = 0; i < 10; ++i) {
+        ActiveThreadContext job;
+        std::string why;
+        ASSERT_TRUE(buildDownloadJob("/alice", listedEntry("a.txt"), "/tmp/x", job, why)) << why;
+        EXPECT_TRUE(seen.insert(job.partPath).second) << job.partPath;
+    }
+    EXPECT_EQ(seen.size(), 310u);
+}
+
 TEST(TransferJobs, UploadsOverTwentyMebibytesGoInChunks) {
     // The limit itself still goes in one piece: 20 * 1024 * 1024 is 20971520, and one byte more is
     // sent in chunks. The last size, 1 << 40, has 32 zero bits at its low end, so a size squeezed
@@ -354,6 +461,8 @@
     for (const auto& c : cases) {
         const ActiveThreadContext job = buildUploadJob("/alice/Docs", "/home/u/f.bin", c.size);
         EXPECT_EQ(job.chunked, c.chunked) << c.size;
+        // The question asked on its own gets the answer the job carries.
+        EXPECT_EQ(uploadNeedsChunks(c.size), c.chunked) << c.size;
         EXPECT_EQ(job.mode, TRANSFER_UPLOAD);
         EXPECT_EQ(job.remotePath, "/alice/Docs");
         EXPECT_EQ(job.localPath, "/home/u/f.bin");
@@ -361,4 +470,7 @@
         EXPECT_EQ(job.partPath, "");
     }
     EXPECT_EQ(kBrowserChunkSize, 0x1400000);
-}
+    // The limit is the size of one piece, so a file of exactly one piece needs no chunks.
+    EXPECT_FALSE(uploadNeedsChunks(kBrowserChunkSize));
+    EXPECT_TRUE(uploadNeedsChunks(kBrowserChunkSize + 1));
+}
